The DXF corpus tests read each text drawing only with the line ends it is stored with. Nothing checks that the same file gives the same drawing after a transfer or an editor has switched it between LF and CRLF. We want each text file of the corpus checked in both forms against its stored form: load status, version, paper space flag, and every text style and record with its coordinates, colours and texts. Filled areas also go uncounted in the simple-file test and in the comparison of the binary drawing with its text twin. Count them there too.

The loop over the whole corpus checks the load status, the binary flag and the palette count of each drawing, and it does so on the bytes as they lie on disk. A text DXF file is a sequence of lines, and its line ends depend on the system or tool that wrote it. Version control, file transfer and editors also switch files between LF and CRLF without touching the drawing. If the reader handled one form slightly differently, the corpus tests would notice only where a stored file happened to use that form.

The reader has a clear contract here. `CFileA::ReadLine` is documented to accept CR, LF or a CR LF pair as the end of a line, and `ReadDxfLine` is described as working like it. So rewriting the line ends of a text file must leave the resulting drawing unchanged. That gives me a strong check without any expected values written by hand: the stored file is the reference, and its rewritten form has to match it.

Counts alone are too weak for this. A shifted group could leave the number of lines the same and still move an end point or change a colour. I therefore compare the contents of the stores, and I do it exactly. Both reads start from the same digits in the file, so no rounding can come between them and a tolerance would only hide a fault.

The record structs in `drawrecords.h` have no comparison operators, and a test should not make me add them to the model. Comparing raw memory would also compare padding. Instead, `DescribeRecords` turns a store into a sequence of short texts, one for each text style, record, ring and point. Two sequences compare with standard tools, and a mismatch shows the two differing records in readable form.

The number format needs care in that function. The default stream precision of six digits would make 1234.5671 and 1234.5672 look equal. With `max_digits10` digits, two different doubles always give two different texts. A NaN coordinate, should an odd sample hold one, prints the same text on both sides, whereas a direct comparison of the doubles would report a difference that is not there.

The 8-bit fields are the other trap. A `uint8_t` written to a stream comes out as a character, so colour 7 would put a control character into a failure message. The unary plus promotes such a field to `int`, and the message then shows 7. I leave `loadOffset` out of the text description because `drawrecords.h` calls it reader scratch, so it is no property of the drawing.

`WithLineEnds` has to follow the same line rule as the reader. The tempting shortcut is to split at LF and drop one CR before it, but that goes wrong on stray carriage returns. Take the bytes `a`, CR, CR, LF, `b`. By the documented rule these hold two line ends, a lone CR and then a pair. The shortcut would leave `a`, CR, LF, `b` in the LF form, which has only one line end, so every group after it would shift by a line. The function I write turns these bytes into `a`, LF, LF, `b` and keeps both ends.

For an ordinary example, take a file that starts with `0`, CR LF, `SECTION`, CR LF. Today it is read in that form only. With the new test its LF form starts with `0`, LF, `SECTION`, LF, and the records from that are compared with the stored ones. Its CRLF form equals the stored bytes, so it is skipped, since reading the same bytes again would prove nothing about line ends. A file with mixed line ends differs from both forms and is compared twice. A last line without an ending stays without one, because the function replaces line ends and never supplies a missing one.

Binary drawings must stay out of this test. Their bytes can hold 10 or 13 as part of a number, and replacing those would corrupt the data. The prefix check for the binary signature already exists inside `EveryFileLoads`, so I move it into `IsBinaryDxf` and use it in both tests. Its meaning does not change: `rfind` with position 0 still matches only at the very start of the file.

I do not filter out files that fail to load. `EveryFileLoads` expects `BadSignature` for a drawing without sections, and that answer should not depend on line ends either. Comparing the status of each rewritten read with the stored one covers this case at no extra cost, and the version text and `bPaperSkipped` are compared in the same place.

`std::mismatch` with both end iterators finds the first difference safely even when the sequences differ in length. If both sides still have an element there, the test compares the two texts, so the message shows what changed. A separate comparison of the sizes covers the case where one sequence is merely a prefix of the other. Together these two checks amount to full equality without printing whole drawings.

A test made of loops and `continue` can pass without comparing anything. I therefore count the comparisons and require at least one. This holds for any corpus with a text file that has a line end, because a stored file cannot equal its LF form and its CRLF form at once. Without a corpus the test skips, through the same macro that `EveryFileLoads` and `SimpleFilesHoldTheirEntities` use.

The remaining gap concerns filled areas. The simple-file test checks lines, arcs, texts and polylines, and the twin test compares the same four kinds, yet `CDrawStore` also keeps fills. A reader that turned a circle into an additional filled area would pass the simple-file test today. Lines, circles, arcs and texts give no reason for a fill, so zero is the right expectation there. In the twin test, the number of fills belongs next to the other counts, because both files are meant to hold the same drawing.

I considered using `DescribeRecords` for the binary twin as well, but an exact comparison is the wrong tool for it. A text file holds decimal numbers while a binary one holds doubles, so the last digits may legitimately differ. That test keeps comparing numbers of records, and the exact comparison stays with the two forms that share their digits. The main cost is time, since each text file is now read once or twice more, and I accept that for a test over a sample corpus.

@@ -1,14 +1,29 @@
 // Every DXF file of the corpus, text and binary, loads; for files whose ENTITIES section holds
-// only lines, circles, arcs and texts the records match a count of the file's own entities.
+// only lines, circles, arcs and texts the records match a count of the file's own entities. A text
+// file gives the same records whether its lines end with LF or with CRLF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
-
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "model/drawstore.h"
 #include "readers/dxf/tests/dxftextfile.h"
 #include "tests/corpusfiles.h"
 
 namespace {
+
+// rfind with position 0 can match only at the start, so this tests for a prefix without searching
+// the whole file.
+bool IsBinaryDxf(const std::string& bytes)
+{
+    return bytes.rfind("AutoCAD Binary DXF", 0) == 0;
+}
 
 // The group 0 names of the ENTITIES section of a text DXF file, counted.
 std::map<std::string, size_t> CountEntities(const std::string& bytes)
@@ -45,6 +60,61 @@
     return counts;
 }
 
+// The text with every line end replaced by eol. A line ends as it does for CFileA: with CR, LF or
+// a CR LF pair. A last line without an ending stays without one.
+std::string WithLineEnds(const std::string& bytes, std::string_view eol)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            text += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        text += eol;
+    }
+    return text;
+}
+
+// One text for each text style, record, ring and point, so that two drawings can be compared in
+// full. loadOffset is left out: it is scratch of the reader.
+std::vector<std::string> DescribeRecords(const CDrawStore& store)
+{
+    std::vector<std::string> records;
+    std::ostringstream out;
+    // With this many digits two different doubles never give the same text.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto add = [&](const auto&... fields) {
+        out.str(std::string());
+        ((out << fields << ' '), ...);
+        records.push_back(out.str());
+    };
+    // The unary plus makes the 8-bit fields print as numbers, not as characters.
+    for (const auto& s : store.TextStyles())
+        add("style", s.height, s.spacing, s.width, +s.kind);
+    for (const auto& l : store.Lines())
+        add("line", l.layer, +l.lineStyle, +l.colour, l.x1, l.y1, l.x2, l.y2);
+    for (const auto& a : store.Arcs())
+        add("arc", a.layer, +a.lineStyle, +a.colour, a.cx, a.cy, a.radius, a.start, a.sweep);
+    for (const auto& t : store.Texts())
+        add("text", t.layer, +t.textStyle, +t.colour, t.x, t.y, t.angle, +t.hAlign, +t.vAlign, t.linePitch, t.text);
+    for (const auto& poly : store.Polys()) {
+        add("poly", poly.layer, +poly.lineStyle, +poly.colour);
+        for (const tagBPOINT& point : store.GetPolyPoints(poly))
+            add("point", point.x, point.y);
+    }
+    for (const auto& fill : store.Fills()) {
+        add("fill", fill.layer, +fill.colour);
+        for (const uint32_t size : store.GetFillRings(fill))
+            add("ring", size);
+        for (const tagBPOINT& point : store.GetFillPoints(fill))
+            add("point", point.x, point.y);
+    }
+    return records;
+}
+
 // Each file must load, or fail with BadSignature if it holds no "SECTION" anywhere. The plain byte
 // search also works for binary files, since their strings are stored as readable text.
 TEST(DxfCorpus, EveryFileLoads)
@@ -61,14 +131,49 @@
         EXPECT_EQ(read.status, sections ? ELoadStatus::Ok : ELoadStatus::BadSignature) << path.filename();
         if (!sections)
             continue;
-        // rfind with position 0 can match only at the start, so this tests for a prefix without
-        // searching the whole file.
-        EXPECT_EQ(read.result.bBinary, bytes.rfind("AutoCAD Binary DXF", 0) == 0) << path.filename();
+        EXPECT_EQ(read.result.bBinary, IsBinaryDxf(bytes)) << path.filename();
         EXPECT_EQ(read.store.m_nPaletteCount, 256) << path.filename();
         binaries += read.result.bBinary;
     }
     // The total is fixed, so adding or removing a binary drawing in the corpus means changing it.
     EXPECT_EQ(binaries, 4u);
+}
+
+// Each text file, rewritten with LF and with CRLF, gives the same drawing as in its stored form. The
+// numbers come from the same digits, so the records must be equal without any tolerance.
+TEST(DxfCorpus, LineEndsDoNotChangeTheDrawing)
+{
+    const auto files = CorpusFiles("dxf", {".dxf"});
+    ZUM_SKIP_WITHOUT_CORPUS(files, "dxf");
+    size_t compared = 0;
+    for (const auto& path : files) {
+        const std::string bytes = ReadWholeFile(path);
+        if (IsBinaryDxf(bytes))
+            continue;
+        tagDXFREAD stored;
+        ReadDxfBytes(stored, bytes);
+        const std::vector<std::string> expected = DescribeRecords(stored.store);
+        for (const std::string_view eol : {"\n", "\r\n"}) {
+            const std::string rewritten = WithLineEnds(bytes, eol);
+            if (rewritten == bytes)
+                continue;
+            const std::string label = path.filename().string() + (eol == "\n" ? " with LF" : " with CRLF");
+            tagDXFREAD read;
+            ReadDxfBytes(read, rewritten);
+            EXPECT_EQ(read.status, stored.status) << label;
+            EXPECT_EQ(read.store.m_strVersion, stored.store.m_strVersion) << label;
+            EXPECT_EQ(read.result.bPaperSkipped, stored.result.bPaperSkipped) << label;
+            const std::vector<std::string> actual = DescribeRecords(read.store);
+            EXPECT_EQ(actual.size(), expected.size()) << label;
+            // Only the first difference is shown; a whole drawing would be too long to read.
+            const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            if (diff.first != actual.end() && diff.second != expected.end())
+                EXPECT_EQ(*diff.first, *diff.second) << label;
+            ++compared;
+        }
+    }
+    // Without this, a loop that skips everything would pass.
+    EXPECT_GT(compared, 0u);
 }
 
 // Exact counts work only for files without blocks in use or paper space entities: CountEntities
@@ -106,6 +211,7 @@
         EXPECT_EQ(read.store.Arcs().size(), arcs) << name;
         EXPECT_EQ(read.store.Texts().size(), texts) << name;
         EXPECT_EQ(read.store.Polys().size(), 0u) << name;
+        EXPECT_EQ(read.store.Fills().size(), 0u) << name;
     }
 }
 
@@ -133,6 +239,7 @@
     EXPECT_EQ(fromBinary.store.Arcs().size(), fromText.store.Arcs().size());
     EXPECT_EQ(fromBinary.store.Texts().size(), fromText.store.Texts().size());
     EXPECT_EQ(fromBinary.store.Polys().size(), fromText.store.Polys().size());
+    EXPECT_EQ(fromBinary.store.Fills().size(), fromText.store.Fills().size());
     EXPECT_EQ(fromBinary.store.m_strVersion, fromText.store.m_strVersion);
     EXPECT_EQ(fromBinary.result.bPaperSkipped, fromText.result.bPaperSkipped);
 }
